On a terminal, a message that contains a line end breaks the updating status display. Each progress update clears just the row the cursor is on and then prints the whole message again, so the message's upper rows pile up, one more copy per block. When the display ends, those copies stay above the command's own last words. A message of several rows should appear once, have its progress updated in place behind its last row, and vanish completely when the display finishes. Output for one-row messages must stay exactly as it is, because that is the normal case.

The status line is drawn by drawStatusLine, which calls eraseStatusLine, writes the printable form of m_message, appends progressText when m_progressSinceMessage is set, and flushes. eraseStatusLine writes a carriage return and the escape sequence that clears from the cursor to the end of the row. Together they assume that everything drawn last time sits on a single row.

Nothing enforces that assumption. showMessage stores whatever string it gets, and printableText deliberately keeps line ends, although it turns other control characters into visible codes. TransferView describes its message line as one line, so most messages probably have no line end. But printableText exists for texts from the user's files, including file names, and those can carry one into a message. I have not checked which messages do so in practice, but the display should be right for any string it accepts.

Take the message "Erased.\nWriting" in Terminal mode with four blocks. The first drawing puts "Erased." on one row and "Writing" on the next. At block 1 the present code clears the "Writing" row, prints "Erased." there, and prints "Writing  block 1 of 4" with the times on a new row below. The screen now holds "Erased." twice. After block 2 it holds it three times, because every redraw adds a copy.

The end of the display suffers from the same cause. finish calls eraseStatusLine, which clears only the row with "Writing" on it. All the copies of "Erased." remain, although the comment there promises that the command's last words start on a clean line. Even without any progress, one stray row would survive.

The smallest repair would be to let eraseStatusLine climb over the upper rows and leave drawStatusLine alone. That works, but it clears and reprints every row for each block, although only the progress changes. It also depends on moving the cursor up for each block, and the cursor cannot climb past the top of the screen, so a message taller than the screen would still leave copies behind. I prefer to separate the two operations: a redraw touches only the last row, and only finish has to climb.

Another idea is to print the upper rows as permanent output in showMessage and hold back just the last one. That breaks the contract of finish, because the last message must not be printed, and finish would have no way to take the upper rows back. Replacing line ends with spaces would keep everything on one row, but it would change the text that commitMessage leaves on screen. Neither is acceptable.

So I split the printable message at its last line end. StatusRows holds the upper rows, each with its own line end, and the last row. drawStatusLine writes the upper rows only when no status line is shown. When one is shown, it writes the clearing sequence instead, followed by the last row and the progress. In the example, block 1 now sends the clearing sequence and "Writing  block 1 of 4" with its times, and "Erased." stays where it is, once.

This needs no new member. Whenever m_statusLineShown is true, m_message is the message on screen, because finish erases before it resets the message, and the comment on commitMessage says that the line is marked as not shown once it has been committed. The upper rows can therefore be worked out from m_message at any time. It also means that the order of the two calls in finish now matters, since eraseStatusLine reads m_message, and I want a comment there that says so.

For the full wipe, eraseStatusLine clears the cursor's row and then, for every line end in the upper part, moves up one row and clears that too. The example has one line end there, so finish sends the clearing sequence, one cursor-up sequence, and the clearing sequence again. The cursor ends at the start of the row where "Erased." began, which is exactly where the command's last words should go.

One-row messages must produce the same characters as today. With no line end, the upper part is empty and the last row is the whole text. The first drawing writes just the text, a redraw writes the clearing sequence, the text and the progress, and finish writes the clearing sequence once. All three match the present output. drawStatusLine now builds one string and writes it once, but the order of the characters and the flush stay the same.

A message that ends in a line end is worth a thought. Its last row is empty, so the progress stands alone on the row below the text, as it does now on the first redraw, and later redraws rewrite only that row. The wipe counts that final line end as well, so the text row goes too. An empty message has two empty parts and behaves like any other one-row message.

There is a limit that I accept. A row wider than the terminal wraps, and a single clearing sequence then reaches only the final part of it. This is already the case today. Solving it needs the terminal's width, which a plain std::ostream does not provide, so I leave it out instead of guessing a width. Messages in the Lines display do not go through this drawing at all, because drawStatusLine returns early unless the display is Terminal.

A test should pin the exact characters for a two-row message: the first drawing, two progress updates that do not repeat the upper row, and a finish that clears both rows. A second case should replace a two-row message with another one, to show that the first stays on screen once and that the second is drawn in full. A message with a trailing line end makes a good third case. The one-row output deserves a check of its own, since it is the part that must not move. Some existing comments speak of redrawing the whole line, so they need new wording as well.

@@ -8,6 +8,41 @@
 namespace toolbox {
 
 namespace {
+
+// To the row's start, then clear it.
+constexpr char wipeRow[] = "\r\033[K";
+// One row up.
+constexpr char rowUp[] = "\033[A";
+
+// A message as it stands on the terminal. printableText keeps line ends, so a message can take
+// several rows; the progress stands behind the last one.
+struct StatusRows {
+    std::string upper;  // the rows above the last, each with its line end; empty for one row
+    std::string last;   // empty if the message ends with a line end
+};
+
+StatusRows splitRows(const std::string& message)
+{
+    const std::string text = printableText(message);
+    const std::string::size_type lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, lineEnd + 1), text.substr(lineEnd + 1)};
+}
+
+// Clears all the rows from the last one upwards, with the cursor on the last one. It ends at the
+// start of the first row. For one row this is wipeRow alone.
+std::string wipeAllRows(const StatusRows& rows)
+{
+    std::string wipe = wipeRow;
+    for (const char c : rows.upper) {
+        if (c == '\n') {
+            wipe += rowUp;
+            wipe += wipeRow;
+        }
+    }
+    return wipe;
+}
 
 // Rounds to the nearest whole second before splitting, so 89.6 s becomes 90 and prints "1:30";
 // minutes are not capped at 59, so 3725 s prints "62:05".
@@ -26,6 +61,8 @@
 {
 }
 
+// The message before is committed first, so no status line is shown when the new one is drawn, and
+// the new one goes out with all its rows.
 void ConsoleView::showMessage(const std::string& text)
 {
     commitMessage();
@@ -44,8 +81,8 @@
     m_tenthsShown = 0;
 }
 
-// In Quiet mode only the block count is kept. Terminal redraws the status line with the message
-// and progress. Lines may print a progress line.
+// In Quiet mode only the block count is kept. Terminal rewrites the last row of the status line
+// with the message's last row and the progress. Lines may print a progress line.
 void ConsoleView::setProgress(int value)
 {
     // 0 is the bar's start and end, not a block.
@@ -69,16 +106,18 @@
     }
 }
 
-// The held message is dropped, not printed, and the status line is wiped, so the command's own
-// last words start on a clean line.
+// The held message is dropped, not printed, and the status line is wiped with all its rows, so the
+// command's own last words start on a clean line where the message began.
 void ConsoleView::finish()
 {
+    // Before the reset: the erase counts the rows of the held message.
     eraseStatusLine();
     m_message.reset();
 }
 
-// In Terminal mode the line is redrawn and ended with a newline, and it is marked as not shown, so
-// a later erase leaves it on screen. In Quiet mode the message is simply dropped.
+// In Terminal mode the last row is redrawn and ended with a newline, and the status line is marked
+// as not shown, so a later erase leaves all its rows on screen. In Quiet mode the message is simply
+// dropped.
 void ConsoleView::commitMessage()
 {
     if (!m_message)
@@ -93,23 +132,29 @@
     m_message.reset();
 }
 
+// The first drawing puts out the whole message. The later ones rewrite only its last row, where the
+// progress stands: the rows above do not change, and printing them again would repeat them.
 void ConsoleView::drawStatusLine()
 {
     if (m_display != ProgressDisplay::Terminal || !m_message)
         return;
-    eraseStatusLine();
-    m_out << printableText(*m_message);
+    const StatusRows rows = splitRows(*m_message);
+    // A status line that is shown is the held message's, so its upper rows are on screen already.
+    std::string drawing = m_statusLineShown ? std::string(wipeRow) : rows.upper;
+    drawing += rows.last;
     if (m_progressSinceMessage)
-        m_out << "  " << progressText();
-    m_out << std::flush;
+        drawing += "  " + progressText();
+    m_out << drawing << std::flush;
     m_statusLineShown = true;
 }
 
+// Takes the whole message off the screen, not only the row with the progress. While the status line
+// is shown, m_message holds the message that it shows.
 void ConsoleView::eraseStatusLine()
 {
     if (!m_statusLineShown)
         return;
-    m_out << "\r\033[K";  // to the line's start, then clear it
+    m_out << wipeAllRows(splitRows(*m_message));
     m_statusLineShown = false;
 }
 
